The damage tests for TAP loading cover too little of a tape. The end-to-end test changes bytes only in the code block, and the flash-loading trap is tried on tapes of a single block. Please also cover a damaged BASIC block, a damaged header standing in front of a good tape, and a damaged block that a program reads with its own headerless loader, each in real time and with flash loading. The trap should also be shown to carry on correctly with the blocks that follow a damaged one. These are the places where the two ways of loading could drift apart unnoticed.

The existing end-to-end damage test builds the marker tape, whose four blocks are a BASIC header, the BASIC, a code header and the code. It then works out offsets for the last of these alone. Its table has an intact tape, one flipped data byte and one flipped parity byte, both in the code block. Each variant is loaded with flash loading and in real time, and must end in the marker text or in the ROM's report.

That leaves the other blocks of the same tape untested. The BASIC block is read by the same ROM routine but at a different moment, from the LOAD that the loader snapshot has already started, not from one that the BASIC program runs. A wrong carry there would let a corrupt program start. The ROM answers both cases with the same report, so the BASIC block belongs in the same table.

A damaged header is different, because the ROM does not report it. While LOAD "" looks for a header, a clear carry from LD-BYTES sends it back to look at the next block. The observable result is therefore that a tape with a bad header in front of a complete copy still loads. If flash loading accepted the bad header, the next block would be another header where the ROM expects the BASIC, and the marker text should not appear.

The third case is a program that calls LD-BYTES itself for a block without a header. It gets no ROM report at all and only sees the carry. The headerless program that these tests build prints LOAD FAILED when the carry is clear, so that text is what to wait for. Changing only the parity byte is the sharper of the two variants: the sixteen bytes arrive intact, and only the carry stops the program from printing them as a success.

The trap test calls the trap directly, but it loads a fresh tape of one block for every case. It checks the carry, pc and memory after a single call. It therefore cannot tell whether the trap moves on properly after a damaged block. The declaration says that each call copies the next TAP block, and that a block with a bad parity is copied all the same, so I can pin down both on a tape of several blocks.

All these cases need the same small operation: change one bit of a given byte of a given block. The present table does it with sums such as code + 2 + 1 + 5, which only make sense for one block and use offset 0 to mean no change. I prefer a helper, damaged, that takes the block's index and a byte index counted from the flag, with -1 for the parity byte. The table can then hold finished tapes, and the intact row is simply t.marker.

The old rows must keep their meaning. The data byte flipped today sits at code + 8, which is two length bytes, the flag and five data bytes past the block's start. In the helper this is block 3, byte 6, and its offset is the block's start plus 2 plus 6, so it is the same byte. The parity row resolves to the start plus 2 plus the block length minus 1 in both forms, and the bit changed stays 0x10. The test still refuses to go on unless the marker tape has four blocks.

The check that the marker text is absent used to depend on a non-zero flip. With tapes in the table, I compare c.tap with t.marker instead. The check then applies to exactly the damaged rows, which now include the two BASIC ones.

I keep the header and headerless cases in a test of their own, because the existing test's name promises a tape loading error and neither case ends in one. The damaged header is the first block of the marker tape, cut out, changed and put in front of the whole tape. I flip a character of the name or the parity byte and leave the type byte alone, since the loader chooses its snapshot by whether the tape begins with a code header. The rest of that tape is unchanged, so the expected text is PLAIN MARKER OK.

It would be tempting to damage the first header of one full copy and let a second full copy follow. The ROM would then also have to skip the first copy's BASIC and code blocks while asking for a header, which mixes the handling of a wrong flag into a test about damage. Placing only the bad header in front keeps the cause of a failure clear. It also keeps the real-time run short: the extra header costs about 8,063 pilot pulses of 2,276 T-states plus a pause, or roughly six seconds of tape, so the default 3,000 frames should be ample.

For the trap I use three data blocks of 40, 7 and 300 bytes. With their length words, flags and parity bytes they take 44, 11 and 304 bytes, so they start at offsets 0, 44 and 55. Damaging block 1 at byte 3 changes offset 49, the third payload byte, from 0x11 to 0x01. Three calls must then give carries of 1, 0 and 1, and each must leave pc at 0x05E2 with its own block in memory. Under the present test the same damage could only be seen as one carry of 0, with no later block to look at.

The outer loop runs once with no damage and once with each block damaged in turn. This covers a bad block at the start, in the middle and at the end of the tape. I compare memory with the changed tape, not the intact one, because the damaged byte must arrive as it was read. I do not call the trap a fourth time, since what it does past the last block is not something these tests should settle by guessing.

Both trap tests need the same register set-up: flag 0xFF with the carry set in af2, the address in ix, the length in de and pc at 0x056D. I move it into trap_load, which returns what the trap returns, and the existing test keeps its assertion that this is 1. Its table of lengths, padding and flips stays as it is, including its own 0x01 flip, because those rows count bytes of a single block and read well already. The new test ends with tape_clear for the same reason as the old one: the deck keeps a view of the TAP bytes, which must not outlive the vector.

The end-to-end cases keep the guard for a real 48K ROM and the skip when pasmo is unavailable, while the trap test only needs a 48K that boots, as its neighbour does. The comment at the top of the file says that a damaged block ends in the loading error, which is too narrow once headers and headerless blocks are covered, so I reword it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // TAP files as they come: tapes whose first block is no header (a data block,
 // a custom flag, a headerless loader) load by their name, and a damaged block
-// read by flash loading ends in the ROM's loading error as it does in real
-// time. The programs are built with pasmo and loaded through media_open on
+// read by flash loading has the outcome it has in real time: the ROM's loading
+// error, a header passed over, a clear carry for a program's own loader. The
+// programs are built with pasmo and loaded through media_open on
 // the 48K, the tape started by the loader snapshot's LOAD "".
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     std::vector<size_t> at;
     for (size_t i = 0; i + 2 <= tap.size(); i += 2 + (tap[i] | tap[i + 1] << 8)) at.push_back(i);
     return at;
+}
+
+// The TAP with one bit changed in a byte of one of its blocks: byte 0 is the
+// block's flag, -1 its parity byte.
+static bytes damaged(const bytes &tap, size_t block, int byte)
+{
+    bytes out = tap;
+    size_t at = block_offsets(tap)[block], length = tap[at] | tap[at + 1] << 8;
+    out[at + 2 + (byte < 0 ? length - 1 : (size_t)byte)] ^= 0x10;
+    return out;
+}
+
+// Calls the flash-load trap as LD-BYTES does when it is asked for a data
+// block of that length; what the trap returned.
+static int trap_load(int address, int length)
+{
+    machine_cpu.af2 = 0xFF01;  // the flag asked for, carry: LOAD
+    machine_cpu.ix = (uint16_t)address;
+    machine_cpu.de = (uint16_t)length;
+    machine_cpu.pc = 0x056D;
+    return tape_flashload_trap();
 }
 
 static bool screen_shows(const char *text)
@@ -208,39 +230,77 @@
     }
 }
 
-// A byte of the code block changed: real-time loading and flash loading both
-// end in the ROM's report; the block's data, its parity byte, either.
+// A byte of the BASIC or of the code block changed: real-time loading and
+// flash loading both end in the ROM's report; the block's data, its parity
+// byte, either.
 TEST_F(TapeFiles, ADamagedBlockEndsInATapeLoadingError)
 {
     ROM_GUARD_REAL(48);
     pasmo_taps &t = taps();
     if (!t.skip.empty()) GTEST_SKIP() << t.skip;
-    std::vector<size_t> at = block_offsets(t.marker);
-    ASSERT_EQ(at.size(), 4u) << "BASIC header, BASIC, code header, code";
-    size_t code = at[3], code_length = t.marker[code] | t.marker[code + 1] << 8;
+    ASSERT_EQ(block_offsets(t.marker).size(), 4u) << "BASIC header, BASIC, code header, code";
     std::string dir = fresh_folder("tape_files_damaged");
     struct {
         const char *label;
-        size_t flip;  // offset of the byte changed, 0: none
+        bytes tap;
         const char *shown;
     } cases[] = {
-        {"intact", 0, "PLAIN MARKER OK"},
-        {"a data byte flipped", code + 2 + 1 + 5, "R Tape loading error"},
-        {"the parity byte flipped", code + 2 + code_length - 1, "R Tape loading error"},
+        {"intact", t.marker, "PLAIN MARKER OK"},
+        {"a data byte of the BASIC flipped", damaged(t.marker, 1, 6), "R Tape loading error"},
+        {"the parity byte of the BASIC flipped", damaged(t.marker, 1, -1), "R Tape loading error"},
+        {"a data byte of the code flipped", damaged(t.marker, 3, 6), "R Tape loading error"},
+        {"the parity byte of the code flipped", damaged(t.marker, 3, -1), "R Tape loading error"},
     };
     for (auto &c : cases) {
-        bytes tap = t.marker;
-        if (c.flip) tap[c.flip] ^= 0x10;
         std::string path = dir + "marker.tap";
-        write_bytes(path, tap);
+        write_bytes(path, c.tap);
         for (int flash : {1, 0}) {
             SCOPED_TRACE(std::string(c.label) + (flash ? ", flash loading" : ", real time"));
             ZX_FLASHLOAD = flash;
             ASSERT_TRUE(machine_set_model(48, 0));
             EXPECT_TRUE(load_and_wait(path, c.shown)) << "pc " << machine_cpu.pc;
-            if (c.flip) {
+            if (c.tap != t.marker) {
                 EXPECT_FALSE(screen_shows("PLAIN MARKER OK"));
             }
+        }
+    }
+}
+
+// Damage that the ROM does not report: LOAD "" passes over a bad header and
+// takes the next one; a program that calls LD-BYTES gets the carry clear.
+TEST_F(TapeFiles, ABadHeaderIsPassedOverAndALoaderIsToldOfItsBadBlock)
+{
+    ROM_GUARD_REAL(48);
+    pasmo_taps &t = taps();
+    if (!t.skip.empty()) GTEST_SKIP() << t.skip;
+    std::vector<size_t> at = block_offsets(t.marker);
+    ASSERT_EQ(at.size(), 4u);
+    bytes header(t.marker.begin(), t.marker.begin() + at[1]);
+    bytes bad_name = damaged(header, 0, 5), bad_parity = damaged(header, 0, -1);
+    append(bad_name, t.marker);
+    append(bad_parity, t.marker);
+    bytes headerless = t.headerless;
+    append(headerless, tap_block(0xFF, bytes(headerless_text, headerless_text + 16)));
+    ASSERT_EQ(block_offsets(headerless).size(), 5u);
+    std::string path = fresh_folder("tape_files_passed_over") + "marker.tap";
+    struct {
+        const char *label;
+        bytes tap;
+        const char *shown;
+    } cases[] = {
+        {"a header with its name damaged, then the tape", bad_name, "PLAIN MARKER OK"},
+        {"a header with its parity damaged, then the tape", bad_parity, "PLAIN MARKER OK"},
+        {"a data byte of the headerless block", damaged(headerless, 4, 6), "LOAD FAILED"},
+        {"the parity byte of the headerless block", damaged(headerless, 4, -1), "LOAD FAILED"},
+    };
+    for (auto &c : cases) {
+        write_bytes(path, c.tap);
+        for (int flash : {1, 0}) {
+            SCOPED_TRACE(std::string(c.label) + (flash ? ", flash loading" : ", real time"));
+            ZX_FLASHLOAD = flash;
+            ASSERT_TRUE(machine_set_model(48, 0));
+            EXPECT_TRUE(load_and_wait(path, c.shown)) << "pc " << machine_cpu.pc << screen_dump();
+            EXPECT_FALSE(screen_shows("HEADERLESS OK!!"));
         }
     }
 }
@@ -272,11 +332,7 @@
         bytes tap = tap_block(0xFF, payload);
         if (c.flip >= 0) tap[2 + c.flip] ^= 0x01;
         ASSERT_EQ(tape_load_data_named(tap.data(), tap.size(), "x.tap"), 'T');
-        machine_cpu.af2 = 0xFF01;  // the flag asked for, carry: LOAD
-        machine_cpu.ix = 0x8000;
-        machine_cpu.de = (uint16_t)c.asked;
-        machine_cpu.pc = 0x056D;
-        ASSERT_EQ(tape_flashload_trap(), 1);
+        ASSERT_EQ(trap_load(0x8000, c.asked), 1);
         EXPECT_EQ(machine_cpu.af & 1, c.carry);
         EXPECT_EQ(machine_cpu.pc, 0x05E2);
         int pad = c.asked > c.data_bytes ? c.asked - c.data_bytes : 0;
@@ -285,3 +341,34 @@
     }
     tape_clear();  // the deck's view of the last block goes with it
 }
+
+// Three blocks, none or one of them damaged: each call takes the next block,
+// and only the damaged one comes back with the carry clear.
+TEST_F(TapeFiles, FlashLoadingGoesOnAfterADamagedBlock)
+{
+    ROM_GUARD_BOOTS(48);
+    ASSERT_TRUE(machine_set_model(48, 0));
+    ZX_FLASHLOAD = 1;
+    const int lengths[3] = {40, 7, 300};
+    bytes intact;
+    for (int length : lengths) {
+        bytes payload;
+        for (int i = 0; i < length; i++) payload.push_back((uint8_t)(i * 5 + length));
+        append(intact, tap_block(0xFF, payload));
+    }
+    std::vector<size_t> at = block_offsets(intact);
+    ASSERT_EQ(at.size(), 3u);
+    for (int bad = -1; bad < 3; bad++) {  // -1: none
+        bytes tap = bad < 0 ? intact : damaged(intact, (size_t)bad, 3);
+        ASSERT_EQ(tape_load_data_named(tap.data(), tap.size(), "x.tap"), 'T');
+        for (int block = 0; block < 3; block++) {
+            SCOPED_TRACE("damaged " + std::to_string(bad) + ", block " + std::to_string(block));
+            int offset = 0x400 * block;
+            ASSERT_EQ(trap_load(0x8000 + offset, lengths[block]), 1);
+            EXPECT_EQ(machine_cpu.af & 1, block == bad ? 0 : 1);
+            EXPECT_EQ(machine_cpu.pc, 0x05E2);
+            EXPECT_EQ(memcmp(machine_read_page[2] + offset, &tap[at[block] + 3], (size_t)lengths[block]), 0);
+        }
+    }
+    tape_clear();
+}
